When a record refers to a dictionary entry that its drop-down box does not list, the box looks exactly like one where nothing is chosen. The key is kept and comes back on saving, but the user has no way to learn that, and may take the field for empty.

Resting the pointer on such a box should say, in Polish, that a stored entry is not on the list, give its key, and explain that the reference stays until the choice is changed. An empty list should be worded differently. Boxes showing an item, or holding no key, keep their usual tooltip, and the keys returned stay the same.

The gap is in `setKey`. It stores the key in the `kHeldKey` property and then sets the index to -1 if the key is 0, or to whatever `findData` gives otherwise. `findData` also gives -1 when no item carries the key. So two different states, "no reference" and "a reference this list cannot show", end in the same index and the same empty box. Only the property tells them apart, and the user never sees the property.

Take a box with items keyed 3 and 5. Under the present lines, `setKey(combo, 0)` leaves index -1 and a held key of 0, while `setKey(combo, 7)` leaves index -1 and a held key of 7. `key()` returns 0 in the first case and 7 in the second, which is right, but both boxes are blank and both show the same tooltip, if they have one. A user who sees the second box may think the field was never filled in, although saving the value from `key()` writes 7 back.

The same state can arise while a window is open. `refill` reads the key, fills the box and sets the key again, and its comment already describes key 7 disappearing from the list. The library module calls `refill`, so a box that showed a text a moment ago can go blank after a reread. Since `refill` ends in `setKey`, anything arranged there covers this path as well.

I want the notice in the tooltip and not in the box itself. A placeholder text would be easier to spot, but the documented contract is that an unlisted key shows as an empty text, and forms probably rely on that. Adding an artificial item for the missing entry would be worse: it would give the box a valid index and an extra choice the dictionary does not have. A tooltip leaves the items, the index and the displayed text as they are.

The obvious way to do that is to call `setToolTip` in `setKey`, but this creates state that goes stale. The box's own hint would have to be saved and restored, and a user picking item 5 afterwards would need a signal connection to take the notice away again. I prefer an event filter that answers `QEvent::ToolTip` and works out the state at that moment. Nothing is stored, `toolTip()` keeps the value the form gave it, and the notice cannot contradict the box.

The condition has to agree with `key()`, so I put it in one helper, `unlistedKey`. It returns 0 when the index is 0 or more, and the held property otherwise. `key()` already returns the shown item's data first, so its last line can call the helper and get the same value it reads from the property today. If some code later sets the index to -1 directly, `key()` falls back to the held key and the notice names that same key.

With the new lines, the box holding 7 answers a tooltip event with a text that contains "klucz 7" and says the reference stays until the choice is changed. If the user then picks the item keyed 5, the index is no longer negative, `unlistedKey` gives 0, and the filter passes the event on, so the box's own tooltip returns. `clear` calls `setKey(combo, 0)`, which puts 0 in the property, so a cleared box gives no notice either.

An empty box needs its own wording. If `combo->count()` is 0, the list may not have been read at all, and saying that the entry is not among the listed ones would suggest that this particular entry is the problem. For that case the notice says that the list is empty, so the stored entry cannot be shown. Both texts give the key and share the same closing sentence. Neither claims that the entry was deleted, because the box cannot know that.

The filter can be installed in `setKey` alone, because that is where a non-zero held key is stored, and only when `keyValue` is not 0. One shared filter object is enough, as it keeps no data about any box. Calling `installEventFilter` again with the same object does not register it twice; Qt only moves it to the front of the filter order. That reordering could matter only to another filter that also handles tooltip events on these boxes, which is unlikely but worth checking. A function-local static gives the object a lifetime longer than any window.

The filter looks at the event type before anything else, so other events go straight to the base class. `qobject_cast` guards against a watched object that is not a combo box. When the notice is shown, the filter returns true, which stops the box from handling the event and replacing the notice with its own hint. While the notice applies, the box's own hint is therefore not displayed. I accept that, because joining a plain sentence to a hint that may be rich text would display badly.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box with items 3 and 5 after `setKey(combo, 7)`, then check that `QToolTip::text()` contains the key and that `key()` is still 7. It should repeat this with no items and expect the other wording. Selecting an item and calling `clear` should each end the notice, and `toolTip()` and `currentText()` should be the same before and after. A `refill` that drops the chosen entry deserves its own case, since that is how the state appears in an open window.

@@ -1,8 +1,9 @@
 /*
  * Shows dictionary references and the employee list as drop-down boxes whose item data is the key.
  * A dictionary box also keeps its key in a dynamic property, so a key with no matching item still
- * comes back from key() and saving an untouched box writes what was read. fill empties the box and
- * sets the key to 0; refill reads the key first and restores it after filling.
+ * comes back from key() and saving an untouched box writes what was read. Such a box shows an empty
+ * text, so its tooltip tells the user that a reference is held and which key it has. fill empties
+ * the box and sets the key to 0; refill reads the key first and restores it after filling.
  * rereadEmployeeGroups reopens its three datasets before refilling their boxes. Employee boxes are
  * keyed by the NREW text and have no held key.
  */
@@ -14,12 +15,61 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 // The key a combo box holds when no item shows it.
 const char *const kHeldKey = "lookupKey";
+
+// The key held while no item is shown; 0 when an item is shown or the box refers to nothing.
+qint64 unlistedKey(const QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        return 0;
+    return combo->property(kHeldKey).toLongLong();
+}
+
+// What the user is told about a held key that no item shows.
+QString unlistedKeyNotice(const QComboBox *combo, qint64 keyValue)
+{
+    // A box without items says nothing about this one entry: its list may not have been read.
+    const QString reason = combo->count() == 0
+        ? QStringLiteral("Lista jest pusta, więc nie można pokazać zapisanej pozycji (klucz %1).")
+        : QStringLiteral("Zapisanej pozycji (klucz %1) nie ma na tej liście.");
+    return reason.arg(keyValue)
+        + QStringLiteral("\nOdwołanie do niej pozostanie, dopóki nie zmienisz wyboru.");
+}
+
+// Answers a box's tooltip request with the notice while its key is unlisted. The state is read at
+// the request, so a choice made since setKey counts, and the box's own tooltip is never changed.
+class UnlistedKeyHint : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *combo = qobject_cast<QComboBox *>(watched);
+            const qint64 keyValue = combo ? unlistedKey(combo) : 0;
+            if (keyValue != 0) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), unlistedKeyNotice(combo, keyValue), combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves every box, as it keeps nothing about them; installing it again on the same box
+// does not register it twice.
+void watchForUnlistedKey(QComboBox *combo)
+{
+    static UnlistedKeyHint hint;
+    combo->installEventFilter(&hint);
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
 {
     // The key is read before fill, because fill zeroes the held key. Example: key 7 held, and 7
     // now missing from the list: setKey stores 7, findData gives -1, the box shows empty and key()
-    // still returns 7.
+    // still returns 7. The tooltip then names key 7 as a reference the list does not show.
     const qint64 current = key(combo);
     fill(combo, list);
     setKey(combo, current);
@@ -68,6 +118,9 @@
     // index becomes -1.
     combo->setProperty(kHeldKey, keyValue);
     combo->setCurrentIndex(keyValue == 0 ? -1 : combo->findData(keyValue));
+    // Watched even when the item was found: the held key counts again if the index returns to -1.
+    if (keyValue != 0)
+        watchForUnlistedKey(combo);
 }
 
 qint64 LookupCombo::key(const QComboBox *combo)
@@ -75,7 +128,7 @@
     // A shown item wins over the held property, which may be stale after the user picks an item.
     if (combo->currentIndex() >= 0)
         return combo->currentData().toLongLong();
-    return combo->property(kHeldKey).toLongLong();
+    return unlistedKey(combo);
 }
 
 void LookupCombo::clear(QComboBox *combo) { setKey(combo, 0); }
